When a toolbar row is narrower than its fixed width, its last items run past the right edge of the area. Buttons there are cut off or out of sight, so their commands cannot be reached from the bar. In such a row, the rightmost buttons should give way to a small button that opens a menu of their commands, with the same texts and the same enabled and checked states. The dialog's own controls stay and close up to the left, and stretching controls share any width left over. Widening the row brings the buttons back. Rows that fit look as they do today.

Row layout starts at `row.left()` and moves a running `x` to the right by each item's width. It never compares `x` with the right edge. The row's width is used in one place only, the share given to stretching controls, and that share stops at 0. Once it is 0, a narrower row changes nothing: the items keep their places and the last ones lie outside the area.

An example shows the effect. I take buttons 24 pixels wide (a 16-pixel image and a margin of 4) in the order A, B, line, C, D. The fixed width is 24 + 25 + 5 + 25 + 25 = 104. In a row 90 wide starting at 0, A stands at 0, B at 25, the line at 51, C at 55 and D at 80. D ends at 104, so 14 of its 24 pixels lie beyond the row. At a width of 75 D is gone completely and C is cut.

Each row already has what a replacement needs. Its hidden menu holds one command entry per button, with the text up to the first line break and the state that the updater leaves there. That is the content of an overflow menu, and today it only passes states on to the buttons. So I want a small button at the end of the row that shows the entries of the buttons that do not fit.

The other obvious answer is to wrap the surplus onto a further line. I reject it because `ToolBarEx::layout()` stacks the rows at a fixed `rowHeight()` and ignores the area's height. A wrapped row would run into whatever the dialog has placed below the bar. The dialog with the filter field lays its bar out again in an area that it chooses itself, so the bar should stay inside that area.

The new button can be a `CButtonEx`, so it gets the same face, margin and edge style as its neighbours. It overrides `notifyClick()` to open a `QMenu`. Choosing an entry calls `notifyClick()` on the folded button, so the command goes to the target that this button already has, and there is no second way of sending it. I use `popup()` with delete on close rather than `exec()`, because a nested event loop inside a mouse handler is best avoided. How `CButtonEx` resets its pressed look around `notifyClick()` still has to be checked by hand.

The class declaration stays as it is, so the button needs a home in the existing structures. I append it to the row as a last item of kind `kSeparator` with id 0. The item's destructor then deletes it with the rest, and `updateButtons()` passes over it because it only looks at `kButton`. The cost is that `rows()` shows one more item in a row that has once been too narrow. I create the button only at that moment, so a bar that always fits keeps exactly the items it has.

A row counts as too narrow when `fixedWidth` is greater than its width and the width is above 0. I do not test where the last item ends, because `fixedWidth` leaves out the gap in front of a stretching control. Such a row already ends up to one pixel per stretching control too far right, and a strict end test would fold buttons in rows that look fine today. An area without width is probably just a dialog that has no size yet, so I leave its row alone.

Folding goes from the right end and takes buttons only. A supplied control belongs to its owner and has no command entry, so hiding it would lose something that the menu cannot replace. After each folded button I measure again what remains, plus one pixel of gap and the new button. In the example the new button is 8 + 2 * 4 = 16 wide. Without D the row needs 79 + 17 = 96, which is still more than 90. Without C it needs 49 + 17 = 66 and fits. A stays at 0, B at 25, and the new button stands at 50.

Separator lines need care, since folding C and D leaves the line with nothing to its right. The measuring step therefore keeps a line only when an item stays on each side of it, and one line at most between two items. This is the same rule that pending separators follow when a row is built. Doing it inside the measurement also matters for the width: the 5 pixels of a dropped line count as free at once, so no further button is folded without need. Folded lines become separators in the menu, where `QMenu` collapses leading and trailing ones by default.

The gap rule in the layout loop has to change as well. Today an item gets one pixel in front of it when `k > 0`, which is wrong once item 0 is folded, because the first item that stays would begin one pixel late. I track whether an item has already had its turn instead. With nothing folded this gives the same positions as before, including the case where the first item is a stretching control of width 0.

Controls alone can be wider than the row. Take A followed by a control 100 wide in a row of 110. Today A stands at 0 and the control reaches from 25 to 125. With A folded the row needs 100 + 17 = 117, which is still too much, and no button is left to fold. Placed after the control, the new button would begin at 101 and be cut off itself. So its position is limited to 110 - 16 = 94, where it covers the last 6 pixels of the control. That is not pretty, but the command stays within reach.

Visibility is the part that could surprise a caller. The row must not show a button that someone has hidden on purpose, so the new button remembers which items it has folded, and only those are shown again. A button that is already hidden for another reason is not folded and does not appear in the menu. `findControl()` still returns a folded button, but it is hidden and keeps the position it had last, which the comment there should say.

`createControls()` has to cope with a row that already carries the extra item, because a later `create()` goes through all rows again. It would treat the item as a line and resize it to 2 pixels. So it first unfolds everything and drops the item, and the next layout makes a new one if the row is still too narrow. For the menu entries I use `findCommand()` rather than the item's index, because a button whose `create()` fails gets no entry and would shift the ones after it.

Tests should pin the example at three widths. At 104 nothing is folded and there is no extra item. At 103 only D is folded and the new button stands at 80. At 90 C, D and the line are hidden. Laying out at 104 again must show them all at their old places. A further test should check that a row of controls without buttons is placed as before however narrow it is. Another should check that a button hidden by the caller stays hidden after the row has been narrow and wide again.

@@ -3,11 +3,18 @@
  * buttons' checked and enabled looks in step with a command updater. loadButtons() and
  * addControl() collect items in m_currentRow; create() moves that row to m_rows, creates the
  * buttons under the parent, then lays out and updates. Each row also has a menu, whose entries
- * carry the command states: updateButtons() pairs them with the items by index.
+ * carry the command states: updateButtons() pairs them with the items by index. In a row too
+ * narrow for its fixed width, layout() folds buttons from the right end into the menu of an
+ * overflow button, which shows the texts and states of those same entries.
  */
 #include "controls/ToolBarEx.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/CButtonEx.h"
 #include "controls/ToolBarImageList.h"
@@ -23,6 +30,8 @@
 // An etched line is a shadow line beside a light one.
 constexpr int kSeparatorLineWidth = 2;
 constexpr int kSeparatorControlId = 0xFFFF;
+// The double arrow on the overflow button; its height is that of the other images.
+constexpr int kOverflowIconWidth = 8;
 
 // The etched vertical line between groups of buttons: a shadow line beside a light one.
 class EtchedLine : public QWidget {
@@ -40,13 +49,162 @@
     }
 };
 
+// Stands at the end of a row too narrow for its items and opens a menu of those folded away. It is
+// the last item of its row and keeps a flag for each item before it.
+class OverflowButton : public CButtonEx {
+public:
+    explicit OverflowButton(ToolBarEx::ToolList& row) : m_row(row), m_folded(row.items.size(), false) {}
+
+    bool isFolded(std::size_t k) const { return k < m_folded.size() && m_folded[k]; }
+
+    // Touches only the windows whose flag changes, so one hidden by somebody else stays hidden.
+    void setFolded(const std::vector<bool>& folded) {
+        bool any = false;
+        for (std::size_t k = 0; k < m_folded.size(); ++k) {
+            QWidget* window = m_row.items[k]->window;
+            if (window && folded[k] != m_folded[k]) {
+                window->setVisible(!folded[k]);
+            }
+            m_folded[k] = folded[k];
+            any = any || folded[k];
+        }
+        setVisible(any);
+    }
+
+    void notifyClick() override {
+        if (!m_row.menu) {
+            return;
+        }
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t k = 0; k < m_folded.size(); ++k) {
+            if (!m_folded[k]) {
+                continue;
+            }
+            const ToolBarEx::ToolItem& item = *m_row.items[k];
+            if (item.kind == ToolBarEx::kSeparator) {
+                popup->addSeparator();
+                continue;
+            }
+            auto* button = static_cast<CButtonEx*>(item.window.data());
+            const desktop::MenuItem* entry = m_row.menu->findCommand(static_cast<unsigned>(item.id));
+            if (!button || !entry) {
+                continue;
+            }
+            const bool checked = (entry->state & desktop::MFS_CHECKED) != 0;
+            QAction* action = popup->addAction(QString::fromStdString(entry->text));
+            action->setEnabled((entry->state & desktop::MFS_GRAYED) == 0);
+            action->setCheckable(checked);
+            action->setChecked(checked);
+            // The folded button reports the click itself, to the target it already has.
+            QObject::connect(action, &QAction::triggered, button, [button] { button->notifyClick(); });
+        }
+        popup->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    ToolBarEx::ToolList& m_row;
+    std::vector<bool> m_folded;
+};
+
+// The row's overflow button, null as long as the row has not needed one.
+OverflowButton* overflowButton(const ToolBarEx::ToolList& row) {
+    return row.items.empty() ? nullptr : dynamic_cast<OverflowButton*>(row.items.back()->window.data());
+}
+
+// An area without width is one not yet sized, and nothing is folded for it.
+bool overflows(const ToolBarEx::ToolList& row, int width) {
+    return width > 0 && row.fixedWidth > width;
+}
+
+// Two arrow heads side by side, pointing right, in the middle of the height.
+platform::gfx::Bitmap overflowIcon(int height) {
+    const platform::gfx::ColorRef face = platform::gfx::sysColor(platform::gfx::COLOR_BTNFACE);
+    const platform::gfx::ColorRef text = platform::gfx::sysColor(platform::gfx::COLOR_BTNTEXT);
+    platform::gfx::Bitmap icon(kOverflowIconWidth, height, face);
+    const int top = (height - 5) / 2;
+    for (int i = 0; i < 5; ++i) {
+        const int indent = i <= 2 ? i : 4 - i;
+        for (int x : {0, 1, 4, 5}) {
+            icon.setPixel(indent + x, top + i, text);
+        }
+    }
+    return ToolBarImageList::masked(icon, face);
+}
+
+// Appended as a separator item: it goes with the row, and updateButtons() passes over it. A row
+// without buttons has nothing to fold and gets none.
+void addOverflowButton(ToolBarEx::ToolList& row, int imageHeight, int margin) {
+    const auto first = std::find_if(row.items.begin(), row.items.end(), [](const auto& item) {
+        return item->kind == ToolBarEx::kButton && item->window;
+    });
+    if (first == row.items.end()) {
+        return;
+    }
+    auto button = std::make_unique<OverflowButton>(row);
+    button->setIcon(kOverflowIconWidth, imageHeight, overflowIcon(imageHeight), margin);
+    button->setEdgeStyle(1);
+    if (button->create((*first)->window->parentWidget(), kSeparatorControlId, QPoint(0, 0), QString())) {
+        row.items.push_back(
+            std::make_unique<ToolBarEx::ToolItem>(ToolBarEx::kSeparator, button.release(), 0, false));
+    }
+}
+
+// The width of the items that are not folded. Decides on the separators too: one stays only with
+// an item left on each side, and only one between two items.
+int keptWidth(const ToolBarEx::ToolList& row, std::vector<bool>& folded) {
+    const std::size_t none = row.items.size();
+    std::size_t pending = none;
+    bool first = true;
+    int width = 0;
+    for (std::size_t k = 0; k < row.items.size(); ++k) {
+        const ToolBarEx::ToolItem& item = *row.items[k];
+        if (item.kind == ToolBarEx::kSeparator) {
+            folded[k] = true;
+            if (!first && pending == none) {
+                pending = k;
+            }
+            continue;
+        }
+        if (folded[k]) {
+            continue;
+        }
+        if (pending != none) {
+            folded[pending] = false;
+            pending = none;
+            width += kSeparatorWidth;
+        }
+        width += std::exchange(first, false) ? 0 : 1;
+        width += item.window && !item.stretch ? item.window->width() : 0;
+    }
+    return width;
+}
+
+// Folds buttons from the right end until the rest fits beside the overflow button, and returns the
+// width then taken, that button included. Controls stay, as they have no entry in the menu.
+int foldButtons(const ToolBarEx::ToolList& row, const OverflowButton& overflow, int width,
+                std::vector<bool>& folded) {
+    int used = keptWidth(row, folded) + 1 + overflow.width();
+    for (std::size_t k = row.items.size(); k-- > 0 && used > width;) {
+        const ToolBarEx::ToolItem& item = *row.items[k];
+        if (item.kind != ToolBarEx::kButton || !item.window ||
+            (item.window->isHidden() && !overflow.isFolded(k))) {
+            continue;
+        }
+        folded[k] = true;
+        used = keptWidth(row, folded) + 1 + overflow.width();
+    }
+    return used;
+}
+
 } // namespace
 
 ToolBarEx::ToolItem::ToolItem(Kind kind, QWidget* window, int id, bool stretch)
     : kind(kind), window(window), id(id), stretch(stretch) {}
 
 ToolBarEx::ToolItem::~ToolItem() {
-    // Buttons and separator lines are made by the toolbar and go with their item; a control passed
+    // Buttons (the overflow button too) and separator lines are made by the toolbar and go with
+    // their item; a control passed
     // to addControl() is left to its owner.
     if (kind != kControl) {
         delete window.data();
@@ -178,6 +336,11 @@
 bool ToolBarEx::ToolList::createControls(QWidget* parent, int& controlId, int imageWidth, int imageHeight,
                                          int margin, bool toolTips,
                                          const std::function<std::string(unsigned)>& commandText) {
+    // A row created again starts unfolded; the next layout() makes a new overflow button if needed.
+    if (OverflowButton* overflow = overflowButton(*this)) {
+        overflow->setFolded(std::vector<bool>(items.size(), false));
+        items.pop_back();
+    }
     fixedWidth = 0;
     stretchCount = 0;
     menu = std::make_unique<desktop::Menu>();
@@ -229,18 +392,38 @@
     const int height = rowHeight();
     int top = area.top();
     for (auto& row : m_rows) {
+        if (overflows(*row, area.width()) && !overflowButton(*row)) {
+            addOverflowButton(*row, m_imageHeight, m_margin);
+        }
         row->layout(QRect(area.left(), top, area.width(), height));
         top += height;
     }
 }
 
 void ToolBarEx::ToolList::layout(const QRect& row) {
+    OverflowButton* overflow = overflowButton(*this);
+    std::vector<bool> folded(items.size(), false);
+    // The fixed part of the row, or what folding leaves of it with the overflow button.
+    int fixed = fixedWidth;
+    if (overflow) {
+        if (overflows(*this, row.width())) {
+            fixed = foldButtons(*this, *overflow, row.width(), folded);
+        }
+        overflow->setFolded(folded);
+        // The overflow button itself is placed after the loop.
+        folded.back() = true;
+    }
     // A row 300 wide with 200 fixed and two stretching controls gives each 50, rounded down. A row
     // no wider than its fixed part gives them 0.
     const int share =
-        stretchCount > 0 && row.width() > fixedWidth ? (row.width() - fixedWidth) / stretchCount : 0;
+        stretchCount > 0 && row.width() > fixed ? (row.width() - fixed) / stretchCount : 0;
     int x = row.left();
+    bool first = true;
     for (std::size_t k = 0; k < items.size(); ++k) {
+        if (folded[k]) {
+            continue;
+        }
+        const int gap = std::exchange(first, false) ? 0 : 1;
         ToolItem& item = *items[k];
         QWidget* window = item.window;
         if (!window) {
@@ -255,9 +438,7 @@
             x += kSeparatorWidth;
             continue;
         }
-        if (k > 0) {
-            x += 1;
-        }
+        x += gap;
         if (item.kind == kControl && item.stretch) {
             window->setGeometry(x, y, share, h);
             x += share;
@@ -266,6 +447,12 @@
             x += window->width();
         }
     }
+    if (overflow) {
+        // Never beyond the right edge, even if it then covers part of a control: the folded
+        // commands have to stay in reach.
+        overflow->move(std::min(x + 1, row.left() + row.width() - overflow->width()),
+                       row.top() + (row.height() - overflow->height()) / 2);
+    }
 }
 
 // Runs once from create(); after that it has to be called whenever command states may have
@@ -294,7 +481,8 @@
 }
 
 // Goes by the item's id, which for a button is its command id and not the control number given in
-// create(). The first match in row order wins; separators carry 0.
+// create(). The first match in row order wins; separators carry 0. A button folded into the
+// overflow menu is found too, but it is hidden and keeps its last position.
 QWidget* ToolBarEx::findControl(int id) const {
     for (const auto& row : m_rows) {
         for (const auto& item : row->items) {
